The animation tests mostly judge a step by a handful of values. Vertex motion is checked for one vertex on one axis, name slot motion for the first two slots, and most oscillator table entries only for their range. A wrong value elsewhere, or drift that builds up over many steps, could pass unnoticed. Please have the tests follow the phase counters, oscillators, scroller, wipe and orbiting names through whole cycles, cover all vertices on both axes, and compare the oscillator tables with the sine they represent. Existing guarantees must stay at least as strict, with no change to the effects themselves.

The tests I am about to extend have good individual checks, but they sample very little. The vertex test reads `vertex_angle_x[7]` and `vertex_speed_x[7]`, steps twice and compares one sum. If `effect_tick` skipped the last vertex, or added the x speed to the y angle, that test would still pass. The name slot test has the same shape: around the step for scene 19 it looks at slots 0 and 1, and slots 2 and 3 go unmentioned.

The oscillator table loop shows another kind of gap. It asserts that each entry lies between 0 and `2 * a`, which is a range and not a shape. The spot values after the loop pin entry 1 of oscillator 5 to 60, but a table with a distorted curve for some other oscillator could stay within its range. The entries are meant to be a truncated sine raised by the amplitude, so I can compare every entry with that curve.

I do not want to recompute the table entry with the same expression and demand equality. Where the sine lands on a whole number, a tiny rounding difference decides between n and n - 1, and the test would then depend on how the expression is spelled. Instead I require the entry to be at most the exact value and more than the exact value minus 1, with a slack of 1e-3 on each side. For amplitude 60 and entry 1 the exact value is about 60.37. The entry 60 passes, while a rounded-up 61 would fail the upper bound.

For the moving parts, the header states the step and the range of each phase counter, so a closed form is available: the start value plus step times tick, masked with 8191 or 2047. I take the start from the state instead of assuming zero, because the test is about stepping and not about initial values. After 8192 ticks the two 13-bit counters must be back where they started, and the same run takes the 11-bit counters through their whole range as well.

Oscillators get the same treatment over 1024 ticks. The expected phase is the starting phase plus `speed * tick`, masked with 1023, which also handles negative speeds: -4 masked gives 1020. Since 1024 times any whole speed is a multiple of 1024, each phase must return to its start. I also check that amplitude, speed and step are unchanged at the end, since a step that altered them would change the plasma slowly and be hard to see.

The vertex test keeps its essential point, which is the order of the two single-precision additions. I copy the whole `PolygonMotion` before stepping and then check `(x0 + sx) + sx` and the y equivalent for all `VERTEX_COUNT` vertices. Vertex 7 on the x axis is still among them, so nothing is lost. Comparing with `x0 + 2 * sx` would be shorter, but it can round differently, and a tolerance would weaken the present exact comparison.

For the scroller I want the first character, the pixel and the wave after every tick. The header says that `scroll_char` runs from 0 to strlen - 20, so there are strlen - 19 possible first characters, and the expected one is `tick / 8` modulo that count. Running both of the show's scroll texts for two cycles covers long wraps. It also lets the 256-pixel wrap and the 160-step wave wrap drift against the character count, as they do in the show.

The shortest text that the header allows has 21 characters, and it is the interesting boundary. It has two possible first characters, so the scroller shows 1 at tick 8, 0 at tick 16 and 1 again at tick 24. An off-by-one in the wrap would leave it stuck at 0 or run it past the end. I put the comparison in one helper so that the three texts share exactly the same expectations.

In the wipe loop the per-tick assertion covers only `wipe_speed`, through `std::min(tick, 100) * 32`. The loop stops at 70, so that limit of 100 has no effect. At tick 30 the present line expects a speed of 960 and says nothing about the position. With the formula already given in the comment, the new helper also expects position 16·30·31 = 14880 and row 58. The speed expectation for each tick keeps the same value.

The same helper serves a pattern run. Two patterns of 64 rows with eight ticks per row give 64 falling ticks each, which is enough to reach the held position 0xEF00 at tick 62. Rows 0 to 55 must show a wipe at rest, and the second pattern must start again from zero and fall exactly like the first. I choose eight ticks per row for convenience, not as a claim about the song's tempo, and the comment beside the loop says so.

Name slots need two additions. First, after the existing checks reach phase 12, steps in scenes 17 and 18 bring slot 0 to 24, and slot k must then stand at 24 - 512·k, so slot 2 is at -1000. A further step in scene 20 must leave all four alone. I keep to scenes around the greetings, because I have not checked the flag of every other position and do not want to assert more about the script than I know.

Second, I follow the name list itself. Slot 0 passes 2047 at tick 342, slot 1 at 427, slot 2 at 512 and slot 3 at 598, and from then on each wraps every 342 ticks. Slot 2 is valuable here because it lands on exactly 2048 and must become 0. Slots therefore take names in rotation: wrap n of slot k gets entry 4 + k + 4·n, limited to 21. Slot 1 takes entry 21 at tick 1795. I compare pointers, since equal strings may occur at different entries.

One more property is worth pinning: the row and the orbit flag should influence only the wipe and the names. I step two equal states 500 times, one with row 0 and the flag off, the other with `WIPE_FIRST_ROW` and the flag on. Phases, polygon and plasma consist only of 32-bit members, so `std::memcmp` is safe for them. `Scroller` holds a pointer and may have padding, so I compare its members individually. Checking that the wipe and names do differ keeps the test from passing vacuously.

A step-by-step copy of the effect code as a reference model would cover the same ground, but it could repeat the same mistake, so I prefer closed forms wherever they exist. The long loops use `ASSERT_EQ`, because one wrong step would otherwise print thousands of failures. The tests also use `std::min`, so I include `<algorithm>` directly. If any new expectation fails, the first thing to check is whether the header comment or the implementation is wrong, and not to relax the test.

@@ -1,6 +1,7 @@
 // The 12 ms animation step and the tables built at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,29 @@
   auto fx = std::make_unique<EffectState>();
   init_effect_tables(*fx, tables(), 1);
   return fx;
+}
+
+// Runs the scroller over text for two full cycles and checks it after every tick.
+void expect_scroll_cycle(const char *text) {
+  auto fx = fresh();
+  fx->scroller.scroll_text = text;
+  // scroll_char takes the values 0..strlen-20.
+  const int first_chars = static_cast<int>(std::strlen(text)) - 19;
+  SCOPED_TRACE(first_chars);
+  for (int tick = 1; tick <= 2 * 8 * first_chars; ++tick) {
+    effect_tick(*fx, 0, false);
+    ASSERT_EQ(fx->scroller.scroll_char, tick / 8 % first_chars) << tick;
+    ASSERT_EQ(fx->scroller.scroll_pixel, 2 * tick % 256) << tick;
+    ASSERT_EQ(fx->scroller.scroll_wave, 3 * tick % 160) << tick;
+  }
+}
+
+// Checks a wipe that has fallen for the given number of ticks; 0 means at rest.
+void expect_wipe(const Wipe &wipe, int ticks) {
+  const int32_t pos = std::min(16 * ticks * (ticks + 1), 0xEF00);
+  EXPECT_EQ(wipe.wipe_speed, 32 * ticks) << ticks;
+  EXPECT_EQ(wipe.wipe_pos, pos) << ticks;
+  EXPECT_EQ(wipe.wipe_row, pos / 256) << ticks;
 }
 
 } // namespace
@@ -58,6 +82,11 @@
     for (int j = 0; j < 1024; ++j) {
       ASSERT_GE(tables().osc_table[c][j], 0);
       ASSERT_LE(tables().osc_table[c][j], 2 * a);
+      // The entry is the sine with its fraction dropped; 1e-3 leaves room for rounding where the
+      // sine lands on a whole number.
+      const double exact = a + a * std::sin(2 * PI * j / OSC_TABLE_LENGTH);
+      ASSERT_LE(tables().osc_table[c][j], exact + 1e-3) << c << " " << j;
+      ASSERT_GT(tables().osc_table[c][j], exact - 1 - 1e-3) << c << " " << j;
     }
   }
   // Truncation, not rounding: entry 1 of oscillator 5 (A = 60) is 60.36 -> 60.
@@ -160,14 +189,38 @@
   EXPECT_EQ(fx->phases.phase6, 3);
 }
 
+TEST(EffectTick, PhaseCountersFollowTheirStepsForAWholeTurn) {
+  auto fx = fresh();
+  const Phases start = fx->phases;
+  for (int32_t tick = 1; tick <= 8192; ++tick) {
+    effect_tick(*fx, 0, false);
+    ASSERT_EQ(fx->phases.phase17, (start.phase17 + 17 * tick) & 8191) << tick;
+    ASSERT_EQ(fx->phases.phase29, (start.phase29 + 29 * tick) & 8191) << tick;
+    ASSERT_EQ(fx->phases.phase1, (start.phase1 + tick) & 2047) << tick;
+    ASSERT_EQ(fx->phases.phase3, (start.phase3 + 3 * tick) & 2047) << tick;
+    ASSERT_EQ(fx->phases.phase4, (start.phase4 + 4 * tick) & 2047) << tick;
+    ASSERT_EQ(fx->phases.phase6, (start.phase6 + 6 * tick) & 2047) << tick;
+  }
+  // 8192 steps of any whole size are a multiple of both ranges, so the counters are back.
+  EXPECT_EQ(fx->phases.phase17, start.phase17);
+  EXPECT_EQ(fx->phases.phase29, start.phase29);
+}
+
 TEST(EffectTick, VertexAnglesAdvanceInSinglePrecision) {
   auto fx = fresh();
-  const float x0 = fx->polygon.vertex_angle_x[7], sx = fx->polygon.vertex_speed_x[7];
+  const PolygonMotion start = fx->polygon;
   effect_tick(*fx, 0, scene_at(0).names_orbit);
   effect_tick(*fx, 0, scene_at(0).names_orbit);
   // Two single-precision additions in this order; a double accumulator would round differently and
   // fail the equality.
-  EXPECT_EQ(fx->polygon.vertex_angle_x[7], (x0 + sx) + sx);
+  for (int i = 0; i < VERTEX_COUNT; ++i) {
+    const float x0 = start.vertex_angle_x[i], sx = start.vertex_speed_x[i];
+    const float y0 = start.vertex_angle_y[i], sy = start.vertex_speed_y[i];
+    EXPECT_EQ(fx->polygon.vertex_angle_x[i], (x0 + sx) + sx) << i;
+    EXPECT_EQ(fx->polygon.vertex_angle_y[i], (y0 + sy) + sy) << i;
+    EXPECT_EQ(fx->polygon.vertex_speed_x[i], sx) << i;
+    EXPECT_EQ(fx->polygon.vertex_speed_y[i], sy) << i;
+  }
 }
 
 TEST(EffectTick, OscillatorPhasesWrapIncludingNegativeSpeeds) {
@@ -178,6 +231,26 @@
   effect_tick(*fx, 0, scene_at(0).names_orbit);
   EXPECT_EQ(fx->plasma.oscillators[1].phase, 1020);
   EXPECT_EQ(fx->plasma.oscillators[0].phase, 2);
+}
+
+TEST(EffectTick, EveryOscillatorKeepsItsSpeedAndReturnsAfter1024Ticks) {
+  auto fx = fresh();
+  const Plasma start = fx->plasma;
+  for (int tick = 1; tick <= OSC_TABLE_LENGTH; ++tick) {
+    effect_tick(*fx, 0, false);
+    for (int c = 0; c < OSCILLATORS; ++c) {
+      const Oscillator &from = start.oscillators[c];
+      ASSERT_EQ(fx->plasma.oscillators[c].phase, (from.phase + from.speed * tick) & 1023)
+          << c << " " << tick;
+    }
+  }
+  // Only the phase moves, and 1024 steps of any whole speed bring it back.
+  for (int c = 0; c < OSCILLATORS; ++c) {
+    EXPECT_EQ(fx->plasma.oscillators[c].phase, start.oscillators[c].phase) << c;
+    EXPECT_EQ(fx->plasma.oscillators[c].amplitude, start.oscillators[c].amplitude) << c;
+    EXPECT_EQ(fx->plasma.oscillators[c].speed, start.oscillators[c].speed) << c;
+    EXPECT_EQ(fx->plasma.oscillators[c].step, start.oscillators[c].step) << c;
+  }
 }
 
 TEST(EffectTick, ScrollerMovesTwoPixelsAndACharacterEveryEighthTick) {
@@ -219,6 +292,13 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST(EffectTick, ScrollerRunsThroughTheShowsTextsAndTheShortestOne) {
+  expect_scroll_cycle(scroll_text_1);
+  expect_scroll_cycle(scroll_text_2);
+  // 21 characters, the shortest text allowed: scroll_char alternates between 0 and 1.
+  expect_scroll_cycle("abcdefghijklmnopqrstu");
+}
+
 TEST(EffectTick, WipeFallsOnlyInTheLastEightRows) {
   auto fx = fresh();
   // With 55 the wipe stays at rest; from 56 on it falls.
@@ -231,7 +311,7 @@
     // The speed grows by 32 each tick and is added after growing, so after n ticks the position is
     // 16·n·(n+1). n = 61 gives 60512, still below 0xEF00 = 61184 (row 236); n = 62 gives 62496,
     // held at 0xEF00, row 239.
-    EXPECT_EQ(fx->wipe.wipe_speed, std::min(tick, 100) * 32);
+    expect_wipe(fx->wipe, tick);
     if (fx->wipe.wipe_row == 239 && first_full < 0)
       first_full = tick;
   }
@@ -242,6 +322,25 @@
   EXPECT_EQ(fx->wipe.wipe_row, 0);
   EXPECT_EQ(fx->wipe.wipe_speed, 0);
   EXPECT_EQ(fx->wipe.wipe_pos, 0);
+}
+
+TEST(EffectTick, WipeFallsTheSameWayInEveryPattern) {
+  auto fx = fresh();
+  // Eight ticks per row are not the song's tempo; they give 64 falling ticks, enough for the wipe
+  // to reach the last row at tick 62.
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    SCOPED_TRACE(pattern);
+    int falling = 0;
+    for (int row = 0; row < ROWS_PER_POSITION; ++row) {
+      for (int k = 0; k < 8; ++k) {
+        effect_tick(*fx, row, false);
+        if (row >= WIPE_FIRST_ROW)
+          ++falling;
+        expect_wipe(fx->wipe, falling);
+      }
+    }
+    EXPECT_EQ(fx->wipe.wipe_row, 239);
+  }
 }
 
 TEST(EffectTick, NameSlotsTurnOnlyInTheGreetingsPositions) {
@@ -256,6 +355,40 @@
   EXPECT_EQ(fx->names.name_slot_phase[1], -506);
   effect_tick(*fx, 0, scene_at(19).names_orbit);
   EXPECT_EQ(fx->names.name_slot_phase[0], 12);
+  // Scenes 17 and 18 turn the slots as well, and all four stay 512 apart.
+  effect_tick(*fx, 0, scene_at(17).names_orbit);
+  effect_tick(*fx, 0, scene_at(18).names_orbit);
+  for (int k = 0; k < NAME_SLOTS; ++k)
+    EXPECT_EQ(fx->names.name_slot_phase[k], 24 - 512 * k) << k;
+  // After the greetings they stop where they are.
+  effect_tick(*fx, 0, scene_at(20).names_orbit);
+  for (int k = 0; k < NAME_SLOTS; ++k)
+    EXPECT_EQ(fx->names.name_slot_phase[k], 24 - 512 * k) << k;
+}
+
+TEST(EffectTick, SlotsTakeTheWholeNameListInOrder) {
+  auto fx = fresh();
+  // The tick at which each slot first passes 2047; slot 2 lands on exactly 2048. From 0 the next
+  // wrap takes 342 ticks, so the slots take turns and wrap n of slot k gets entry 4 + k + 4n.
+  const int first_wrap[NAME_SLOTS] = {342, 427, 512, 598};
+  for (int tick = 1; tick <= 2400; ++tick) {
+    effect_tick(*fx, 0, true);
+    int wraps = 0;
+    for (int k = 0; k < NAME_SLOTS; ++k) {
+      int phase = 6 * tick - 512 * k;
+      int entry = k;
+      if (tick >= first_wrap[k]) {
+        const int since = tick - first_wrap[k];
+        phase = 6 * (since % 342);
+        entry = std::min(4 + k + 4 * (since / 342), 21);
+        wraps += since / 342 + 1;
+      }
+      ASSERT_EQ(fx->names.name_slot_phase[k], phase) << k << " " << tick;
+      // Compares pointers, because a name may stand in the list more than once.
+      ASSERT_EQ(fx->names.name_slot_text[k], name_list[entry]) << k << " " << tick;
+    }
+    ASSERT_EQ(fx->names.name_list_index, std::min(3 + wraps, 21)) << tick;
+  }
 }
 
 TEST(EffectTick, SlotWrapsToZeroAndTakesTheNextNameUntilTheEmptyTail) {
@@ -275,3 +408,25 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_STREQ(fx->names.name_slot_text[k], "");
 }
+
+TEST(EffectTick, RowAndOrbitFlagReachOnlyTheWipeAndTheNames) {
+  auto still = fresh();
+  auto busy = fresh();
+  for (int i = 0; i < 500; ++i) {
+    effect_tick(*still, 0, false);
+    effect_tick(*busy, WIPE_FIRST_ROW, true);
+  }
+  // These three structs hold only 32-bit members, so they have no padding to compare.
+  EXPECT_EQ(std::memcmp(&still->phases, &busy->phases, sizeof(Phases)), 0);
+  EXPECT_EQ(std::memcmp(&still->polygon, &busy->polygon, sizeof(PolygonMotion)), 0);
+  EXPECT_EQ(std::memcmp(&still->plasma, &busy->plasma, sizeof(Plasma)), 0);
+  EXPECT_EQ(still->scroller.scroll_text, busy->scroller.scroll_text);
+  EXPECT_EQ(still->scroller.scroll_char, busy->scroller.scroll_char);
+  EXPECT_EQ(still->scroller.scroll_pixel, busy->scroller.scroll_pixel);
+  EXPECT_EQ(still->scroller.scroll_wave, busy->scroller.scroll_wave);
+  // The wipe and the names do differ: 500 ticks take slots 0 and 1 past their first wrap.
+  EXPECT_EQ(still->wipe.wipe_row, 0);
+  EXPECT_EQ(busy->wipe.wipe_row, 239);
+  EXPECT_EQ(still->names.name_list_index, 3);
+  EXPECT_EQ(busy->names.name_list_index, 5);
+}
